The recorder simulated by `IrRecorder` understands a held key only when the remote sends the full NEC frame again and again. Many NEC remotes send one frame and then short repeat codes (9000/2250/560 µs) while the key stays down. Today those codes end up as garbled frames, the logged press stays at one frame, and a recorder that needs two frames never obeys. A repeat code that follows a logged press within the usual repeat gap should count as another frame of that press. One without such a press should still end up garbled, and full frames should decode as before.

The recorder turns carrier bursts into NEC frames, and it knows exactly one frame shape. `markMayHaveEnded` calls `decodeFrame` only when `marks_` holds `kFrameMarks` bursts, which is 34: the header mark, 32 bit marks and the stop mark. NEC has a second, much shorter shape. A held key may send one full frame and then repeat codes, each made of a 9000 µs mark, a 2250 µs space and a 560 µs mark. `remotes::necRepeat` already describes such a remote, so the program can produce this signal today.

Under the present lines a repeat code leaves two bursts in `marks_`. Two is not 34, so nothing decodes them. They stay in the list until the next burst begins after more than `kFrameGapPs` of silence, and then `pulseEnded` increments `garbled_` and erases them. The press never hears about them, because `press` is reached only from the end of `decodeFrame`, after a full frame has passed its checks.

An example shows the effect. I take `necRepeat(0x6B, 0x43, 3)`, which is the recorder's address and its Pause key, with `framesNeeded` set to 2. The full frame lasts 67,980 µs, and the repeat codes start at 108,000 µs and 216,000 µs. Today the log holds one press with `frames` equal to 1 and `obeyed` false. The first repeat code is counted as garbled when the second one begins, and the second one waits in `marks_`. A user who holds the key down for longer gains nothing, since each further code only raises the garbled count.

With the new lines the first repeat code raises `frames` to 2. That equals `framesNeeded`, so the press is marked obeyed and `act` is scheduled `reactionPs` after the end of that code. The second repeat code raises `frames` to 3 and changes nothing else. The garbled count stays at 0 throughout. With the default `framesNeeded` of 1 the command already acts on the full frame, so only the log and the garbled count differ from today.

The existing timing rule for a press fits repeat codes without a new constant. `press` joins a frame to the last press when the frame starts within `kRepeatGapPs` of the previous frame's end, and that gap is 120 ms. The first repeat code starts 40,020 µs after the full frame ends. A repeat code lasts 11,810 µs, so the next one starts 96,190 µs after it. Both distances are inside the limit. The same comparison now decides two things, so I move it into one helper, `continuesPress`, rather than write it twice.

A repeat code carries neither address nor command, so the only code it can stand for is that of the last logged press. `decodeFrame` therefore takes `log_.back().code` and hands it to `press` with the start and end of the two bursts. `press` then sees an equal code and a short gap, treats the code as a repeat, updates `lastFrameEnd_` and counts the frame. The rules for `ignoreCommands`, `off` and `framesNeeded` stay in that one place and apply to both shapes alike.

I also considered simply letting `decodeFrame` accept a header space of 2250 µs. That does not work, because the function reads 32 bits from marks that a repeat code does not have. The shape has to be known before any bit is read. I therefore add `shapeOf`, which answers with `Frame`, `RepeatCode` or `Unfinished`, and `markMayHaveEnded` calls `decodeFrame` for the first two.

The tolerance of `receiverAccepts` needs care here. It takes durations within 35 % of the nominal value, so 2250 µs covers 1462.5 to 3037.5 µs and 4500 µs covers 2925 to 6075 µs. The two ranges overlap between 2925 and 3037.5 µs. A full frame with a header space of 3000 µs is accepted today, and after its second mark it would also look like a repeat code. If it were taken as one, its first two marks would vanish and the rest would be garbled. `shapeOf` therefore excludes any space that also fits 4500 µs, so full frames that decode now keep decoding.

A repeat code can also arrive without a press to belong to: the log is empty, or the last decoded frame ended too long ago. This happens after a garbled first frame, or when another remote is held. I leave such bursts in `marks_` and return. They are then dropped exactly as today, and the garbled count rises at the same moment as before. Incrementing `garbled_` at once would be simpler to describe, but it would shift when the count changes for signals that this work is not about.

The same rule covers `clearLog` while a key is held. Full frames that follow start a new press, as they do now, because each of them names its key. Repeat codes that follow have nothing to refer to, so they end up garbled. I prefer that to remembering a code outside the log, which would need new state in the class for a rare case.

One limit comes from the protocol. If another NEC remote's repeat code begins within 120 ms after a press of the recorder's own remote, it counts for that press, since nothing in the signal tells the two apart. A receiver that follows the protocol this way cannot do better. Two presses sent by the program are at least 200 ms apart, so its own commands do not come near this case.

The present body of `decodeFrame` mixes three concerns: measuring marks and spaces, reading bits while carrying an `ok` flag, and checking address, complements and key. With a second shape beside it, that becomes hard to follow. I split it into `frameBits` and `keyCode`, both returning an empty `optional` on failure, with `markUs` and `spaceUs` shared by both shapes. The nominal durations get names as well, because 560 alone stands for the bit mark, the stop mark and the space of a 0. The set of accepted frames is unchanged: the same durations are compared with the same tolerance, and a frame that fails any check still increments `garbled_` once.

Everything stays in free functions in the anonymous namespace, so the class declaration does not change. The comments that describe reception need to follow. The one at the top says how frames form a press, the one in `pulseEnded` says what gets dropped after a silence, and those in `press` say what a repeat is and which frame acts. Each of them would otherwise describe only full frames.

Tests should pin down the Pause example above with `framesNeeded` of 2: one log entry, three frames, obeyed, no garbled frames. A second test should send repeat codes alone and then a full frame, and expect a garbled count for the stray codes and one normal press. A third should start a repeat code more than 120 ms after a frame and check that `frames` stays at 1. A full frame with a header space of 3000 µs right after a press would guard the overlap between the two header spaces.

@@ -1,7 +1,9 @@
 /*
  * Simulates a recorder steered by IR from the adapter's TXD line. A space starts a lit pulse, each
  * pulse joins the burst list through addCarrierPulse, 34 bursts form an NEC frame, and frames form
- * a logged press. After reactionPs, a press becomes a tape or input command. A self-rescheduling
+ * a logged press. A repeat code, the 2 bursts that a held key may send instead of a full frame,
+ * counts as one more frame of the press it follows. After reactionPs, a press becomes a tape or
+ * input command. A self-rescheduling
  * event every kFieldPs steps the tape transport and calls noteState, which also runs after each
  * command and input change to open and close content-map segments. Decoding waits for an event
  * queued just past the longest gap allowed inside a burst.
@@ -10,13 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
+constexpr std::size_t kDataBits = 32;
 // Header mark, 32 bit marks, stop mark.
-constexpr std::size_t kFrameMarks = 34;
+constexpr std::size_t kFrameMarks = kDataBits + 2;
+// A repeat code carries no bits: header mark, stop mark.
+constexpr std::size_t kRepeatMarks = 2;
+
+// Nominal NEC durations in µs. The header space tells a frame from a repeat code.
+constexpr double kHeaderMarkUs = 9000;
+constexpr double kFrameSpaceUs = 4500;
+constexpr double kRepeatSpaceUs = 2250;
+constexpr double kBitMarkUs = 560; // the stop mark as well
+constexpr double kZeroSpaceUs = 560;
+constexpr double kOneSpaceUs = 1690;
+
 constexpr int kCommandBase = 0x40; // command byte = kCommandBase + transport code
 
 TapeTransport::Options withoutReaction(TapeTransport::Options o) {
@@ -31,6 +48,73 @@
 bool isCode(int code) {
     return std::find(std::begin(IrRecorder::kCodes), std::end(IrRecorder::kCodes), code) !=
            std::end(IrRecorder::kCodes);
+}
+
+using Marks = std::vector<IrBurst>;
+
+double markUs(const Marks& marks, std::size_t i) {
+    return us(marks[i].lengthPs());
+}
+
+// The silence between mark i and mark i+1, so the last mark has none.
+double spaceUs(const Marks& marks, std::size_t i) {
+    return us(marks[i + 1].start - marks[i].start - marks[i].lengthPs());
+}
+
+bool isHeaderMark(const IrBurst& mark) {
+    return receiverAccepts(us(mark.lengthPs()), kHeaderMarkUs);
+}
+
+// What the marks received so far amount to. A Frame has the right number of marks; whether it
+// decodes is for frameBits and keyCode to say.
+enum class Shape { Unfinished, Frame, RepeatCode };
+
+Shape shapeOf(const Marks& marks) {
+    if (marks.size() == kFrameMarks) return Shape::Frame;
+    if (marks.size() != kRepeatMarks) return Shape::Unfinished;
+    const double sp = spaceUs(marks, 0);
+    // The tolerances of the two header spaces overlap: 3000 fits 2250 and 4500. Such a space
+    // belongs to a frame whose bits are still to come.
+    const bool repeatCode = isHeaderMark(marks[0]) && receiverAccepts(sp, kRepeatSpaceUs) &&
+                            !receiverAccepts(sp, kFrameSpaceUs) &&
+                            receiverAccepts(markUs(marks, 1), kBitMarkUs);
+    return repeatCode ? Shape::RepeatCode : Shape::Unfinished;
+}
+
+// The bits of a frame of kFrameMarks marks; none when a duration does not fit.
+std::optional<std::uint32_t> frameBits(const Marks& marks) {
+    if (!isHeaderMark(marks[0]) || !receiverAccepts(spaceUs(marks, 0), kFrameSpaceUs) ||
+        !receiverAccepts(markUs(marks, kFrameMarks - 1), kBitMarkUs))
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    // Bit k is read from mark k+1 and the silence after it, LSB first: 1690 gives 1 and 560 gives
+    // 0.
+    for (std::size_t k = 0; k < kDataBits; ++k) {
+        if (!receiverAccepts(markUs(marks, k + 1), kBitMarkUs)) return std::nullopt;
+        const double sp = spaceUs(marks, k + 1);
+        if (receiverAccepts(sp, kOneSpaceUs))
+            bits |= 1u << k;
+        else if (!receiverAccepts(sp, kZeroSpaceUs))
+            return std::nullopt;
+    }
+    return bits;
+}
+
+// The transport code that the bits of a frame stand for; none for another address, a wrong
+// complement or a key the recorder does not have.
+std::optional<int> keyCode(std::uint32_t bits) {
+    const unsigned a = bits & 0xFF, na = (bits >> 8) & 0xFF, c = (bits >> 16) & 0xFF,
+                   nc = bits >> 24;
+    if (a != IrRecorder::kAddress || na != (~a & 0xFFu) || nc != (~c & 0xFFu)) return std::nullopt;
+    const int code = static_cast<int>(c) - kCommandBase;
+    if (!isCode(code)) return std::nullopt;
+    return code;
+}
+
+// Whether a frame or repeat code is close enough to the last decoded frame to belong to the same
+// press. A negative lastFrameEnd means that no frame has been decoded yet.
+bool continuesPress(Ps lastFrameEnd, Ps frameStart) {
+    return lastFrameEnd >= 0 && frameStart - lastFrameEnd <= IrRecorder::kRepeatGapPs;
 }
 
 } // namespace
@@ -104,7 +188,8 @@
         // More than kFrameGapPs of silence before a new burst drops all earlier bursts as one
         // garbled frame.
         if (start - prev.start - prev.lengthPs() > kFrameGapPs) {
-            // What came before the silence never made a frame.
+            // What came before the silence never made a frame, or it was a repeat code without a
+            // press to belong to.
             ++garbled_;
             marks_.erase(marks_.begin(), marks_.end() - 1);
         }
@@ -118,54 +203,48 @@
 void IrRecorder::markMayHaveEnded(Ps pulseEnd) {
     // The check is stale when a pulse is lit or a later one has ended since it was queued.
     if (lit_ || lastPulseEnd_ != pulseEnd || marks_.empty()) return;
-    // A header mark starts a frame, whatever came just before it.
-    if (marks_.size() > 1 && receiverAccepts(us(marks_.back().lengthPs()), 9000)) {
+    // A header mark starts a frame or a repeat code, whatever came just before it.
+    if (marks_.size() > 1 && isHeaderMark(marks_.back())) {
         ++garbled_;
         marks_.erase(marks_.begin(), marks_.end() - 1);
     }
-    if (marks_.size() == kFrameMarks) decodeFrame();
+    if (shapeOf(marks_) != Shape::Unfinished) decodeFrame();
 }
 
 void IrRecorder::decodeFrame() {
-    const auto length = [this](std::size_t i) { return us(marks_[i].lengthPs()); };
-    const auto space = [this](std::size_t i) {
-        return us(marks_[i + 1].start - marks_[i].start - marks_[i].lengthPs());
-    };
-    bool ok = receiverAccepts(length(0), 9000) && receiverAccepts(space(0), 4500) &&
-              receiverAccepts(length(kFrameMarks - 1), 560);
-    std::uint32_t bits = 0;
-    // Bit k is read from mark k+1 and the silence after it, LSB first: 1690 gives 1 and 560 gives
-    // 0. The loop stops at the first failure.
-    for (std::size_t k = 0; k < 32 && ok; ++k) {
-        const double sp = space(k + 1);
-        ok = receiverAccepts(length(k + 1), 560) &&
-             (receiverAccepts(sp, 560) || receiverAccepts(sp, 1690));
-        if (receiverAccepts(sp, 1690)) bits |= 1u << k;
-    }
-    const unsigned a = bits & 0xFF, na = (bits >> 8) & 0xFF, c = (bits >> 16) & 0xFF,
-                   nc = bits >> 24;
-    const int code = static_cast<int>(c) - kCommandBase;
-    ok = ok && a == kAddress && na == (~a & 0xFFu) && nc == (~c & 0xFFu) && isCode(code);
     const Ps start = marks_.front().start, end = marks_.back().end;
+    if (shapeOf(marks_) == Shape::RepeatCode) {
+        // A repeat code names no key, so it stands for the last logged press. Without one that is
+        // recent enough its marks stay, and the next frame drops them as garbled.
+        if (log_.empty() || !continuesPress(lastFrameEnd_, start)) return;
+        marks_.clear();
+        press(log_.back().code, start, end);
+        return;
+    }
+    const std::optional<std::uint32_t> bits = frameBits(marks_);
     marks_.clear();
-    if (!ok) {
+    std::optional<int> code;
+    if (bits) code = keyCode(*bits);
+    if (!code) {
         ++garbled_;
         return;
     }
-    press(code, start, end);
+    press(*code, start, end);
 }
 
 void IrRecorder::press(int code, Ps frameStart, Ps frameEnd) {
     // A repeat has the same code as the last logged press, and its frame starts within
-    // kRepeatGapPs of the previous frame's end.
-    const bool repeat = !log_.empty() && log_.back().code == code && lastFrameEnd_ >= 0 &&
-                        frameStart - lastFrameEnd_ <= kRepeatGapPs;
+    // kRepeatGapPs of the previous frame's end. A repeat code comes with the code of that press,
+    // so it is always a repeat here.
+    const bool repeat = !log_.empty() && log_.back().code == code &&
+                        continuesPress(lastFrameEnd_, frameStart);
     lastFrameEnd_ = frameEnd;
     if (!repeat) log_.push_back(Received{frameEnd, code, 0, false});
     Received& r = log_.back();
     ++r.frames;
-    // Only the framesNeeded-th frame (at least 1) acts, so later repeats change nothing. Ignored
-    // presses, or presses while the recorder is off, stay logged as not obeyed.
+    // Only the framesNeeded-th frame (at least 1) acts, so later repeats change nothing. Full
+    // frames and repeat codes count alike. Ignored presses, or presses while the recorder is off,
+    // stay logged as not obeyed.
     if (r.frames != std::max(opt_.framesNeeded, 1) || opt_.ignoreCommands || opt_.off) return;
     r.obeyed = true;
     // An index, not a reference, is kept because the log may grow or be cleared before act runs;
